An update killed part way can be met next by another update or by an uninstall, and the tests cover little of that. The next-update test kills the earlier update only at its second move. It should also cover a kill at the first move, once the build is being recorded, and in the middle of a whole-folder swap. An uninstall that follows an update killed at those same points should be shown to succeed and stay final, with the game installable again afterwards. The setup for a killed update, now copied from test to test, should be stated once.

EarlierUnfinishedUpdateGoesFirst puts build A in place, stops a child process at the second "move" step of build 2's update, and then places build 3 from the parent. It expects build 3 with the user's files and no leftovers. That is a good check, but it samples one state out of several that a kill can leave behind.

The states differ in kind. At the first or second "move" the game folder is a mixture of two builds, with old files kept in a backup. At "installs" the files have moved and what remains is mostly finishing work. At "swap-in" the new build is in place and the old folder, with the user's files in it, sits whole in the trash. Code that settles the first kind correctly can still mishandle the last.

The uninstall side is thinner. The uninstall test I am touching kills an update at "installs", but then puts a folder at the record's name and expects an error. It pins the refusal, not the ordinary outcome. A player who loses power during an update and then decides to remove the game has nothing in the way, and the uninstall should simply work.

Both cases rest on a contract the program already states. The placement interface says that settle_placement finishes or undoes an unfinished placement under the root's lock, and fails only when neither is possible. With no obstacle, the next update and the uninstall should therefore both go through from every one of these points. I am adding coverage for that contract, not asking for new behaviour.

The setup needs attention first. The same child body appears again and again: make a fresh state, call rebuild_installs, place build 2 and discard the result. Only the step name and its count differ between the copies. Two more loops would mean two more copies, so I move the body into a fixture method, killed_update, which takes the step, the count, the build and its files. It belongs in Guarding because it needs place and fresh_state.

killed_update returns what stop_at_step returns, and the tests keep it inside ASSERT_TRUE. This matters because a kill point that is never reached would turn the test into one about a completed update. The child calls ::_exit(1) when its work ends without reaching the step, so a wrong name or count makes the setup fail instead of passing quietly. In the two loops I also assert that the journal is there, since an unfinished update is the whole premise.

The kill points go into one small table, kKillPoints, shared by both loops. Three entries use kMergedB, which holds "run.sh", "data/f0" and "only-b/x". The fourth uses kSwappedB, which holds "run.sh" and "level/map". Build A has a plain file called "level", so a build that needs a folder there can't be merged and takes the swap. The swap test in this suite already relies on the same "level/map" trick to reach "swap-in", so I am not guessing at a new way to provoke it.

I considered discovering the steps at run time, by logging one complete update and then killing at each step it reported. That would cover more, but it would also include steps whose meaning I would have to check one by one, and a failure would be harder to read. Four named points, each already reached by existing tests or earlier than one that is, give distinct states and a clear trace line.

Take the entry {"move", 2, kMergedB}. Today the child stops at that step, the parent places build 3 with "run.sh" as "C run" and "data/f0" as "C0", and the folder must hold exactly those two files plus the user's. In the loop the same input gives the same checks in the same order, followed by one more start after which the result must be unchanged. Nothing that is checked today is lost.

Now take {"swap-in", 1, kSwappedB}. The present test never produces this state, so a next update that forgot the old folder in the trash would go unnoticed there. In the loop, build 3 must end up with the user's files "saves/slot1" and "notes.txt" beside its own two. Those files can only be there if the swap was settled before build 3 moved in, because at the kill they were still in the old folder.

Leftovers need some care. The existing test demands that the work folders are gone as soon as the next update returns, and I keep that for the "move" entries. For "installs" and "swap-in" I don't want to assert when the old folder is deleted, because the program also clears set-aside remains at a start. For those I check after restart(), which rebuilds, recovers and sweeps. Every entry is checked at that point.

For the uninstall loop I use the state returned by installed_a, as the existing uninstall tests do. It already knows what installs.json holds for "game", so erasing the entry and saving takes it out of the file. With {"move", 1, kMergedB}, for example, the removal must report no error and forgotten as true, and both the journal and the game folder must be gone. The update never finished, yet the uninstall must not leave its journal behind.

Staying gone is a separate question from being removed. A surviving journal or staging folder could let the next start put build 2 back. So after the uninstall I run another start and require that the folder is still missing, that neither the installs in memory nor installs.json names "game", and that the work folders are gone. Then build 3 is installed from scratch, and expect_build gets an empty set of user files, since the uninstall took them with the folder.

The other tests that kill an update change only in their setup: the step, the count, the build number and the files passed are the ones they use now. In the uninstall test the child's state was called other to avoid clashing with the parent's state, and that name disappears along with the copied body. The main risk is a kill point whose recovery behaves differently from the stated contract, and the loops are there to reveal exactly that.

@@ -124,6 +124,15 @@
         if (!entries) return AppError{"io", "no list", 0};
         if (!commit) commit = [&](const InstallRecord& record) { return record_install(state, record); };
         return place_build(root(), staging(build), game(), *entries, record_for(build), commit);
+    }
+    // An update to `files` as build `build` by a process that stops dead at the `nth` step
+    // named `step`, which leaves it unfinished. True when it got there.
+    bool killed_update(const char* step, int nth, int build, const Files& files) {
+        return stop_at_step(step, nth, [&] {
+            auto state = fresh_state();
+            rebuild_installs(*state);
+            (void)place(*state, build, files);
+        });
     }
     // Build A placed, with the user's files.
     std::unique_ptr<AppState> installed_a() {
@@ -399,11 +408,7 @@
     for (const bool journal : {true, false}) {
         SCOPED_TRACE(journal ? "another user's journal" : "another user's staging folder");
         installed_a();
-        ASSERT_TRUE(stop_at_step("move", 2, [&] {
-            auto state = fresh_state();
-            rebuild_installs(*state);
-            (void)place(*state, 2, b);
-        }));
+        ASSERT_TRUE(killed_update("move", 2, 2, b));
         const fs::path foreign = journal ? root() / ".staging" / "game.journal" : staging(2);
         ASSERT_EQ(::lchown(foreign.c_str(), kOther, kOther), 0);
         const Files before = listing(game());
@@ -456,11 +461,7 @@
         Files b = c.b;
         b["run.sh"] = "B run";
         b["level/map"] = "B map";
-        ASSERT_TRUE(stop_at_step("swap-in", 1, [&] {
-            auto state = fresh_state();
-            rebuild_installs(*state);
-            (void)place(*state, 2, b);
-        }));
+        ASSERT_TRUE(killed_update("swap-in", 1, 2, b));
         ASSERT_TRUE(journal_there());
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
@@ -476,11 +477,7 @@
 TEST_F(Guarding, RecoveryGoesBackWhenForwardFails) {
     const Files b = {{"run.sh", "B run"}, {"data/f0", "B0"}, {"only-b/x", "x"}};
     installed_a();
-    ASSERT_TRUE(stop_at_step("move", 2, [&] {
-        auto state = fresh_state();
-        rebuild_installs(*state);
-        (void)place(*state, 2, b);
-    }));
+    ASSERT_TRUE(killed_update("move", 2, 2, b));
     placement_testing::set_rename(no_rename_from_staging);
     auto next = restart();
     placement_testing::set_rename(nullptr);
@@ -488,22 +485,63 @@
     expect_build(1, kBuildA);
 }
 
-// An interrupted update of the game is finished before the next one begins.
+// Where an update of build A to build 2 is stopped dead. Build 2 merges, or, with a folder
+// where build A has the file "level", goes through the swap.
+const Files kMergedB = {{"run.sh", "B run"}, {"data/f0", "B0"}, {"only-b/x", "x"}};
+const Files kSwappedB = {{"run.sh", "B run"}, {"level/map", "B map"}};
+const struct KillPoint {
+    const char* step;
+    int nth;
+    const Files& b;
+} kKillPoints[] = {{"move", 1, kMergedB}, {"move", 2, kMergedB}, {"installs", 1, kMergedB}, {"swap-in", 1, kSwappedB}};
+
+// An interrupted update of the game is settled before the next one begins, at whichever of
+// these points it was stopped.
 TEST_F(Guarding, EarlierUnfinishedUpdateGoesFirst) {
-    const Files b = {{"run.sh", "B run"}, {"data/f0", "B0"}, {"only-b/x", "x"}};
     const Files c = {{"run.sh", "C run"}, {"data/f0", "C0"}};
-    installed_a();
-    ASSERT_TRUE(stop_at_step("move", 2, [&] {
+    for (const KillPoint& at : kKillPoints) {
+        SCOPED_TRACE(std::string("killed at ") + at.step + " " + std::to_string(at.nth));
+        installed_a();
+        ASSERT_TRUE(killed_update(at.step, at.nth, 2, at.b));
+        ASSERT_TRUE(journal_there());
         auto state = fresh_state();
         rebuild_installs(*state);
-        (void)place(*state, 2, b);
-    }));
-    auto state = fresh_state();
-    rebuild_installs(*state);
-    auto placed = place(*state, 3, c);
-    ASSERT_TRUE(placed) << placed.error().message;
-    expect_build(3, c);
-    expect_no_leftovers();
+        auto placed = place(*state, 3, c);
+        ASSERT_TRUE(placed) << placed.error().message;
+        expect_build(3, c);
+        // What the later steps left may wait for the next start's sweep.
+        if (std::string_view(at.step) == "move") expect_no_leftovers();
+        auto next = restart();
+        expect_build(3, c);
+        expect_no_leftovers();
+    }
+}
+
+// An uninstall settles an interrupted update too: the folder and the journal go, no later
+// start brings the game back, and it installs again.
+TEST_F(Guarding, UninstallAfterAKilledUpdateIsFinal) {
+    const Files c = {{"run.sh", "C run"}, {"data/f0", "C0"}};
+    for (const KillPoint& at : kKillPoints) {
+        SCOPED_TRACE(std::string("killed at ") + at.step + " " + std::to_string(at.nth));
+        auto state = installed_a();
+        ASSERT_TRUE(killed_update(at.step, at.nth, 2, at.b));
+        ASSERT_TRUE(journal_there());
+        FolderRemoval removal = uninstall(*state);
+        EXPECT_FALSE(removal.error) << removal.error.message() << " " << removal.message;
+        EXPECT_TRUE(removal.forgotten);
+        EXPECT_FALSE(journal_there());
+        EXPECT_FALSE(fs::exists(game()));
+
+        auto next = restart();
+        EXPECT_FALSE(fs::exists(game()));
+        EXPECT_FALSE(next->installs.read([](const auto& m) { return m.contains("game"); }));
+        auto saved = read_json_file(installs_json());
+        EXPECT_FALSE(saved && saved->contains("game"));
+        expect_no_leftovers();
+        auto again = place(*next, 3, c);
+        ASSERT_TRUE(again) << again.error().message;
+        expect_build(3, c, {});
+    }
 }
 
 }  // namespace
@@ -581,11 +619,7 @@
          }},
         {"a folder in place of the game's record", game() / kInstallRecordFile,
          [&](AppState&) {
-             ASSERT_TRUE(stop_at_step("installs", 1, [&] {
-                 auto state = fresh_state();
-                 rebuild_installs(*state);
-                 (void)place(*state, 2, b);
-             }));
+             ASSERT_TRUE(killed_update("installs", 1, 2, b));
              fs::remove(game() / kInstallRecordFile);
              write_file(game() / kInstallRecordFile / "mine.txt", "the user's");
          }},
@@ -654,11 +688,7 @@
 TEST_F(Guarding, AnUninstallHeldUpByAnEarlierUpdateNamesWhatIsInTheWay) {
     const Files b = {{"run.sh", "B run"}, {"data/f0", "B0"}};
     auto state = installed_a();
-    ASSERT_TRUE(stop_at_step("installs", 1, [&] {
-        auto other = fresh_state();
-        rebuild_installs(*other);
-        (void)place(*other, 2, b);
-    }));
+    ASSERT_TRUE(killed_update("installs", 1, 2, b));
     const fs::path in_the_way = game() / kInstallRecordFile;
     fs::remove(in_the_way);
     write_file(in_the_way / "mine.txt", "the user's");
